The clipping benchmarks time one segment that crosses the circle, one far outside it, and the whole drawing as a single mixture. Nothing shows what it costs to clip a segment that ends inside the circle, lies wholly inside it, or points at it but stops short, and the drawing's average hides which kind costs the time. Time these positions too, for both clippers, and the drawing's segments separately by what becomes of them. Report the pieces kept per segment, so that the two clippers' work can be compared. Existing benchmark names must stay, and a kind that the drawing lacks should be reported as such.

The clipping benchmarks here exist to compare our clipper with GEOS, and the comparison is only as good as the segments that feed it. At present there are two fixed segments. CROSSING enters and leaves the circle, and OUTSIDE lies far away from it. Besides those there is the drawing itself, timed in file order as one run, which gives a single average per clipper.

That leaves whole classes of work without a figure of their own. A segment wholly inside the circle is erased and produces no output. A segment with one end inside produces a single piece. A segment that points at the circle but stops before reaching it is kept whole, yet it is not the easy rejection that OUTSIDE is. All three can occur in a drawing, but there they are averaged together with everything else, so a slowdown in one of them is easy to miss.

These cases probably do take different paths. On the GEOS side, geos_clip asks the prepared polygon whether it contains the line before it asks whether they intersect, and it runs the overlay only when neither test settles the matter. Our side has clear_of_circle for segments whose box keeps away from the circle's box. A segment far away and one close to the circle therefore should not be assumed to cost the same.

I want fixed segments whose position can be checked by hand. The circle has its centre at (1000.25, 700.5) and radius 200. A segment from (950.5, 650.25) to (1060.125, 740.875) has ends about 71 and 72 from the centre, so it is wholly inside and nothing of it should remain. A segment from (700.125, 720.5) to (1010.75, 690.25) starts about 301 from the centre and ends about 15 from it, so one piece should remain.

The third case needs more care. I choose (810.5, 520.25) to (850.125, 560.875). Its ends are about 262 and 205 from the centre, and it runs almost straight towards the centre, so it stops about 5 short of the circle. It lies within the circle's bounding box, and its extension does meet the circle, so a box test alone cannot dismiss it. Whether that costs noticeably more than OUTSIDE is what the benchmark is there to show.

Fixed segments have a weakness: the same one is clipped on every iteration, so the branch predictor learns it perfectly. The drawing's own segments do not have that problem, so I also want them split by what becomes of them: kept whole, cut, or erased. The split happens once, while the drawing is read, and each group keeps file order. The undivided drawing benchmarks stay as they are, because the mixture is still the figure closest to a real run.

The classification should not come from either clipper. If ours decided the groups, a mistake in it would move segments between groups and the comparison would hide it. The circle's geometry is enough. If both ends are within the radius, the segment is erased, because a disc is convex. Otherwise the distance from the centre to the nearest point of the segment decides between cut and whole, and offset_to_segment in the geometry kernel already supplies that offset. With the three fixed segments above, this gives erased for the first, cut for the second and whole for the third.

Segments that graze the edge may be labelled differently from how a clipper treats them. Our clipper works with a tolerance, and the GEOS region is a polygon of 256 vertices that lies slightly inside the true circle. That is acceptable, since both clippers are timed on identical segments and a few borderline ones do not change what a group means.

Time alone does not show that the two sides did the same work, so each clipping benchmark should also report a counter with the pieces kept per segment. For CROSSING the present code states in a comment that two pieces are kept, but its output has nothing to confirm that. With the counter I expect 2 for CROSSING, 1 for OUTSIDE, 1 for the entering segment, 0 for the inside one and 1 for the one that stops short. For the drawing the two clippers' averages should be close, though not necessarily equal, because of the edge cases above.

The counting has to stay out of the timed loop. On the GEOS side it is simple, because geos_clip returns the number of pieces, so a pass over the segments with a null writer gives the sum. On our side olineMAX is declared as one more than the number of kept pieces, but I would have to check that every early exit of Del_c_l sets it. Counting the line feeds in a memory sink relies only on what is written, one line per kept piece, so I prefer that.

Our counting pass uses the global writer fpw and the global clipping state, so it must not leave traces for the timed run. Each pass therefore sets up the boundary afresh, opens fpw on its own sink and closes it. This is the sequence that consecutive clipping benchmarks already go through. The loop that lowers the extents with Pole_set is needed by both passes, so it belongs in designate_boundary, still after Pre_del as it is now. The timed loops themselves do not change.

The extra pass has a price. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the count over all its segments. For a large drawing this lengthens the whole run, but not the measured time per segment. On the GEOS side the pass also means that whatever the prepared polygon builds lazily is probably ready before timing starts, which suits a per-segment figure.

Splitting the drawing creates a new way to have nothing to clip. Without CE_DRAWING every group is empty, and the present message, which tells the user to set it, is right. If a drawing is loaded but has no segment of some kind, that advice would mislead. The clipping functions should therefore give a different reason in that case and keep the present text when no segments were read at all.

The existing benchmark names stay, because saved results and filters may depend on them. OUTSIDE also gains the computed-only GEOS variant that CROSSING and the drawing already have, so every position has the same three figures. There is no unit test to write for a benchmark program. What I would check on a first run is that the fixed segments report the counts given above on both sides, and that a run without CE_DRAWING still skips the drawing benchmarks instead of failing.

@@ -1,8 +1,12 @@
 // Micro-benchmarks: the segment reader and the number writer on the numbers of the drawing that
 // CE_DRAWING names, in file order, and segments clipped by circle_erase's clipper and by GEOS
-// (a prepared polygon of 256 vertices): one that crosses, one outside, and the drawing's.
+// (a prepared polygon of 256 vertices): one for each position about the circle, and the
+// drawing's, all together and by what becomes of them. The clipping benchmarks also report
+// "kept", the pieces kept per segment, so that both clippers are seen to do the same work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,9 +32,24 @@
 };
 const Seg CROSSING = {700.125, 720.5, 1300.75, 690.25}; // enters and leaves: two pieces kept
 const Seg OUTSIDE = {100.5, 100.25, 130.125, 112.875};  // most of a drawing: kept whole
-
-// The boundary designated and set up as the pre-scan and the first comment record leave it.
-void designate_boundary() {
+const Seg ENTERING = {700.125, 720.5, 1010.75, 690.25}; // ends inside: one piece kept
+const Seg INSIDE = {950.5, 650.25, 1060.125, 740.875};  // wholly inside: erased
+const Seg SHORT_OF = {810.5, 520.25, 850.125, 560.875}; // stops before the circle: kept whole
+
+// What becomes of a segment, told from the circle itself: neither clipper is asked, so that
+// both are timed on the same segments.
+enum Part { WHOLE, CUT, ERASED, PARTS };
+Part part_of(const Seg& s) {
+    double end1 = std::hypot(s.x1 - CX, s.y1 - CY);
+    double end2 = std::hypot(s.x2 - CX, s.y2 - CY);
+    if (std::max(end1, end2) <= R) return ERASED;
+    Point d = offset_to_segment({CX, CY}, {s.x1, s.y1}, {s.x2, s.y2});
+    return std::hypot(d.x, d.y) < R ? CUT : WHOLE;
+}
+
+// The boundary designated and set up as the pre-scan and the first comment record leave it,
+// the lower-left extents taking in segs.
+void designate_boundary(const std::vector<Seg>& segs) {
     reset_all();
     gomi = 0.00025;
     K_CX = CX, K_CY = CY, K_CR = R, K_SK = 0, K_EK = 0, K_HP = 0, K_JK = 0;
@@ -39,6 +58,10 @@
     Pole_set({CX - R, CY - R});
     iMode = 1;
     if (Pre_del() != 0) std::abort();
+    for (const Seg& s : segs) {
+        Pole_set({s.x1, s.y1});
+        Pole_set({s.x2, s.y2});
+    }
 }
 
 // The segment records of the drawing named by CE_DRAWING, in file order: their text, one
@@ -47,6 +70,7 @@
     std::string text;              // the records, each with its LF
     std::vector<std::size_t> ends; // where each ends in text
     std::vector<Seg> segs;
+    std::vector<Seg> parts[PARTS]; // segs by what becomes of them, each in file order
 };
 
 const Drawing& drawing() {
@@ -63,6 +87,7 @@
         Segment s{};
         read_segment(rec, s);
         d.segs.push_back({s.x1, s.y1, s.x2, s.y2});
+        d.parts[part_of(d.segs.back())].push_back(d.segs.back());
         d.text.append(rec);
         d.ends.push_back(d.text.size());
     }
@@ -70,6 +95,13 @@
     return d;
 }
 const std::vector<Seg>& drawing_segments() { return drawing().segs; }
+const std::vector<Seg>& drawn(Part part) { return drawing().parts[part]; }
+
+// Why a clipping benchmark has nothing to clip.
+const char* no_segments() {
+    if (drawing().segs.empty()) return "no segments: set CE_DRAWING";
+    return "no segments of this kind in the drawing";
+}
 
 // Each iteration reads the next record of the drawing, in file order, so that its branches
 // meet the drawing's own lengths and forms: with the main pass's reader, or a field at a time.
@@ -113,14 +145,24 @@
 }
 BENCHMARK(PutFixed13);
 
-// Each iteration clips the next of the segments.
+// The pieces that circle_erase's clipper keeps of segs: it writes each as one line.
+double kept_ours(const std::vector<Seg>& segs) {
+    designate_boundary(segs);
+    std::string sink;
+    writer_open_memory(fpw, sink);
+    for (const Seg& s : segs) {
+        ILINE = {s.x1, s.y1, s.x2, s.y2};
+        Del_c_l();
+    }
+    writer_close(fpw);
+    return static_cast<double>(std::count(sink.begin(), sink.end(), '\n'));
+}
+
+// Each iteration clips the next of the segments; the pieces are counted before, untimed.
 void clip_ours(benchmark::State& st, const std::vector<Seg>& segs) {
-    if (segs.empty()) return st.SkipWithError("no segments: set CE_DRAWING");
-    designate_boundary();
-    for (const Seg& s : segs) {
-        Pole_set({s.x1, s.y1});
-        Pole_set({s.x2, s.y2});
-    }
+    if (segs.empty()) return st.SkipWithError(no_segments());
+    const double kept = kept_ours(segs);
+    designate_boundary(segs); // afresh: the count leaves nothing behind
     std::string sink;
     writer_open_memory(fpw, sink);
     std::size_t i = 0;
@@ -132,12 +174,15 @@
     }
     writer_close(fpw);
     st.SetItemsProcessed(st.iterations()); // segments
+    st.counters["kept"] = kept / static_cast<double>(segs.size());
 }
 
 // write: the pieces formatted into a memory sink as ours are, else only computed.
 void clip_geos(benchmark::State& st, const std::vector<Seg>& segs, bool write) {
-    if (segs.empty()) return st.SkipWithError("no segments: set CE_DRAWING");
+    if (segs.empty()) return st.SkipWithError(no_segments());
     GeosRegion g = geos_region(CX, CY, R);
+    double kept = 0; // counted before the timed loop, as ours are
+    for (const Seg& s : segs) kept += geos_clip(g, nullptr, s.x1, s.y1, s.x2, s.y2);
     std::string sink;
     Writer w;
     writer_open_memory(w, sink);
@@ -149,25 +194,65 @@
     }
     writer_close(w);
     geos_region_free(g);
+    st.counters["kept"] = kept / static_cast<double>(segs.size());
     st.SetItemsProcessed(st.iterations());
 }
 
 const std::vector<Seg> CROSSINGS = {CROSSING}, OUTSIDES = {OUTSIDE};
+const std::vector<Seg> ENTERINGS = {ENTERING}, INSIDES = {INSIDE}, SHORTS = {SHORT_OF};
 void ClipCrossing_circle_erase(benchmark::State& st) { clip_ours(st, CROSSINGS); }
 void ClipCrossing_GEOS_written(benchmark::State& st) { clip_geos(st, CROSSINGS, true); }
 void ClipCrossing_GEOS_computed(benchmark::State& st) { clip_geos(st, CROSSINGS, false); }
 void ClipOutside_circle_erase(benchmark::State& st) { clip_ours(st, OUTSIDES); }
 void ClipOutside_GEOS_written(benchmark::State& st) { clip_geos(st, OUTSIDES, true); }
+void ClipOutside_GEOS_computed(benchmark::State& st) { clip_geos(st, OUTSIDES, false); }
+void ClipEntering_circle_erase(benchmark::State& st) { clip_ours(st, ENTERINGS); }
+void ClipEntering_GEOS_written(benchmark::State& st) { clip_geos(st, ENTERINGS, true); }
+void ClipEntering_GEOS_computed(benchmark::State& st) { clip_geos(st, ENTERINGS, false); }
+void ClipInside_circle_erase(benchmark::State& st) { clip_ours(st, INSIDES); }
+void ClipInside_GEOS_written(benchmark::State& st) { clip_geos(st, INSIDES, true); }
+void ClipInside_GEOS_computed(benchmark::State& st) { clip_geos(st, INSIDES, false); }
+void ClipShort_circle_erase(benchmark::State& st) { clip_ours(st, SHORTS); }
+void ClipShort_GEOS_written(benchmark::State& st) { clip_geos(st, SHORTS, true); }
+void ClipShort_GEOS_computed(benchmark::State& st) { clip_geos(st, SHORTS, false); }
 void ClipDrawing_circle_erase(benchmark::State& st) { clip_ours(st, drawing_segments()); }
 void ClipDrawing_GEOS_written(benchmark::State& st) { clip_geos(st, drawing_segments(), true); }
 void ClipDrawing_GEOS_computed(benchmark::State& st) { clip_geos(st, drawing_segments(), false); }
+void ClipDrawingWhole_circle_erase(benchmark::State& st) { clip_ours(st, drawn(WHOLE)); }
+void ClipDrawingWhole_GEOS_written(benchmark::State& st) { clip_geos(st, drawn(WHOLE), true); }
+void ClipDrawingWhole_GEOS_computed(benchmark::State& st) { clip_geos(st, drawn(WHOLE), false); }
+void ClipDrawingCut_circle_erase(benchmark::State& st) { clip_ours(st, drawn(CUT)); }
+void ClipDrawingCut_GEOS_written(benchmark::State& st) { clip_geos(st, drawn(CUT), true); }
+void ClipDrawingCut_GEOS_computed(benchmark::State& st) { clip_geos(st, drawn(CUT), false); }
+void ClipDrawingErased_circle_erase(benchmark::State& st) { clip_ours(st, drawn(ERASED)); }
+void ClipDrawingErased_GEOS_written(benchmark::State& st) { clip_geos(st, drawn(ERASED), true); }
+void ClipDrawingErased_GEOS_computed(benchmark::State& st) { clip_geos(st, drawn(ERASED), false); }
 BENCHMARK(ClipCrossing_circle_erase);
 BENCHMARK(ClipCrossing_GEOS_written);
 BENCHMARK(ClipCrossing_GEOS_computed);
 BENCHMARK(ClipOutside_circle_erase);
 BENCHMARK(ClipOutside_GEOS_written);
+BENCHMARK(ClipOutside_GEOS_computed);
+BENCHMARK(ClipEntering_circle_erase);
+BENCHMARK(ClipEntering_GEOS_written);
+BENCHMARK(ClipEntering_GEOS_computed);
+BENCHMARK(ClipInside_circle_erase);
+BENCHMARK(ClipInside_GEOS_written);
+BENCHMARK(ClipInside_GEOS_computed);
+BENCHMARK(ClipShort_circle_erase);
+BENCHMARK(ClipShort_GEOS_written);
+BENCHMARK(ClipShort_GEOS_computed);
 BENCHMARK(ClipDrawing_circle_erase);
 BENCHMARK(ClipDrawing_GEOS_written);
 BENCHMARK(ClipDrawing_GEOS_computed);
+BENCHMARK(ClipDrawingWhole_circle_erase);
+BENCHMARK(ClipDrawingWhole_GEOS_written);
+BENCHMARK(ClipDrawingWhole_GEOS_computed);
+BENCHMARK(ClipDrawingCut_circle_erase);
+BENCHMARK(ClipDrawingCut_GEOS_written);
+BENCHMARK(ClipDrawingCut_GEOS_computed);
+BENCHMARK(ClipDrawingErased_circle_erase);
+BENCHMARK(ClipDrawingErased_GEOS_written);
+BENCHMARK(ClipDrawingErased_GEOS_computed);
 
 } // namespace
